The rule for which picture files BackgroundPicture keeps as their own bytes is written out twice, once in fromFile and once in keptAsFile. Only a comment asks for the two to stay in step. If they drift apart, the answer keptAsFile gives the command line no longer matches what fromFile does with the same file. Please bring the rule, and what fromFile needs to know about a kept JPEG or PNG, together in one place that both functions rely on. Results, statuses, sizes and the order in which formats are tried must stay as they are.

BackgroundPicture has two entry points that decide whether a picture file is kept as it is. fromFile tries JpegHeader::read first, then PngChunks::read together with embeddable(), and decodes whatever is left. keptAsFile makes the same two tests in the same order and returns the size the header gives. Its own comment says it must stay in step with fromFile, but nothing in the code enforces that.

The two functions agree today, so no result is wrong now. The weakness lies in how a later change would go. Someone who tightens the PNG test or adds a third kept format has to remember both functions, and if one is forgotten, the code still compiles. The command line calls keptAsFile and also fromFile, and probably uses the first answer to avoid decoding pixels, so a mismatch would give it a wrong answer without any error.

Inside fromFile there is a second repetition. The JPEG branch and the PNG branch follow the same steps: check a size against the bound, set E_OUTOFMEMORY if it does not fit, create the picture, store the file and its size, build the stored image, set S_OK and register. They differ in four facts only: the stored size, the size counted against the bound, the orientation, and the PdfImageCodec call that makes the image.

Those four facts are a natural interface. I introduce a small abstract class, KeptFile, in the anonymous namespace, with one subclass for JPEG and one for PNG. Each subclass holds the header object that its read function filled and answers the four questions from it. A free function, readKeptFile, tries the JPEG first and then the PNG, and returns null when neither accepts the file.

A smaller option would be to have fromFile call keptAsFile and then branch on the format. That does not work well, because keptAsFile returns only a bool and a size, so fromFile would have to read the headers again to get the orientation and the data for the image. According to its header, PngChunks::read checks every chunk's CRC and walks the compressed data, so a second read is real work on a large file. Handing the header object over avoids it.

I also consider a std::variant of JpegHeader and PngChunks. It would hold the same data, but each of the four questions would then need its own visit with a case per format, which spreads the knowledge of one format over four functions. With subclasses, everything about a JPEG stands together, and a new format that misses a required answer does not compile. The one answer with a default is the orientation, because a PNG has none here.

That default has to be right. The present PNG branch never assigns m_orientation, so the picture keeps the member's initial value, which is 1. KeptFile::orientation() returns 1 unless a subclass overrides it, and fromFile now assigns the result in both cases. A PNG therefore still ends up with orientation 1, while a JPEG still gets the value from its header.

The size counted against the bound needs care, because it is not the stored size for both formats. A JPEG counts at an eighth of each side, rounded up, while a PNG counts whole because a preview decodes it whole. I name the question smallestDecodedSize and move the existing explanations next to the two answers. The comparison with the bound stays in fromFile, since keptAsFile must not make it.

Take a JPEG of 20000 x 12000 with orientation 6. The present fromFile calls fits(2500, 1500), which is 15,000,000 bytes and lies under the default bound of 256 MiB, so the picture is made with a stored size of 20000 x 12000. With the new code, smallestDecodedSize() gives 2500 x 1500 and the same call to fits passes. storedSize() gives 20000 x 12000 and orientation() gives 6. keptAsFile returns true with 20000 x 12000 both before and after.

Now take an embeddable PNG of 10000 x 8000. Its pixels need 320,000,000 bytes, which is more than 268,435,456, so the present fromFile sets E_OUTOFMEMORY and returns null. The new code counts the full 10000 x 8000 and does the same. keptAsFile still returns true for this file, because it answers whether the file would be kept in its own form and leaves the bound to others. I keep that distinction in its comment.

The failure paths also hold. When neither format accepts the file, readKeptFile returns null, fromFile goes on to the pixel library with *status still at E_INVALIDARG, and keptAsFile returns false without writing to *storedSize, as it does now. A PNG that reads correctly but is not embeddable takes this same path, because KeptPng::read makes both tests before it returns an object.

Lifetime is simple. The KeptJpeg object holds its own QByteArray, which shares the data with the caller's, so the image can be made from it without a deep copy. The unique_ptr in fromFile lives until the end of the if block, and the lambda passed to StoredImage::build uses it inside that block. I expect build to call the lambda before it returns, because the present lambda already captures the local header objects by reference.

The declarations of fromFile and keptAsFile do not change, and the new types stay local to this source file, so no caller has to be adapted. Because the code now uses std::unique_ptr directly, I include <memory> here. The comments above fromFile and keptAsFile also need new wording, since one describes the formats itself and the other asks for manual care that is no longer needed.

A test should pin the agreement between the two functions. For a JPEG, a plain PNG, a PNG with an alpha channel and bytes that are no picture, keptAsFile should return true for the first two only. For those two, fromFile should give a picture whose size is the reported one, apart from the sides a JPEG's orientation may swap. A second case can lower the bound with setMaxPixelBytes to 4 MiB: a 4000 x 3000 JPEG counts as 500 x 375 and is taken, while a plain PNG of the same size is refused with E_OUTOFMEMORY.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,84 @@
                                                                     : size;
 }
 
+// A picture file that a PDF can hold as its own bytes. Each such format has one subclass, which
+// answers from the file's headers everything that differs between the formats; no pixels are
+// decoded for it.
+class KeptFile
+{
+public:
+    virtual ~KeptFile() = default;
+
+    // The size the header gives, before any turning by orientation().
+    virtual QSize storedSize() const = 0;
+    // The smallest size the file may be decoded at for a preview. This is what counts against the
+    // pixel bound when the file is taken.
+    virtual QSize smallestDecodedSize() const = 0;
+    // How the stored pixels are turned to be shown (PictureOrientation's numbers).
+    virtual int orientation() const { return 1; }
+    // An image XObject in `pdf` that holds the file's own data.
+    virtual QPDFObjectHandle imageIn(QPDF &pdf) const = 0;
+};
+
+class KeptJpeg : public KeptFile
+{
+public:
+    // Null for a file that is no JPEG a PDF can hold.
+    static std::unique_ptr<KeptFile> read(const QByteArray &file)
+    {
+        auto jpeg = std::make_unique<KeptJpeg>();
+        if (!JpegHeader::read(file, &jpeg->m_header))
+            return nullptr;
+        jpeg->m_file = file;
+        return jpeg;
+    }
+
+    QSize storedSize() const override { return QSize(m_header.width, m_header.height); }
+    // A JPEG is held to the bound at an eighth of its size, rounded up: 20000 x 12000 is
+    // checked as 2500 x 1500, 15,000,000 bytes instead of 960,000,000. Decoding it at full
+    // size is checked separately in BackgroundPicture::storedPixels.
+    QSize smallestDecodedSize() const override
+    {
+        return QSize((m_header.width + 7) / 8, (m_header.height + 7) / 8);
+    }
+    int orientation() const override { return m_header.orientation; }
+    QPDFObjectHandle imageIn(QPDF &pdf) const override { return PdfImageCodec::jpegImage(pdf, m_file, m_header); }
+
+private:
+    QByteArray m_file;
+    JpegHeader m_header;
+};
+
+class KeptPng : public KeptFile
+{
+public:
+    // Null for a file that is no PNG, and for a PNG whose data a PDF cannot take as it is.
+    static std::unique_ptr<KeptFile> read(const QByteArray &file)
+    {
+        auto png = std::make_unique<KeptPng>();
+        if (!PngChunks::read(file, &png->m_chunks) || !png->m_chunks.embeddable())
+            return nullptr;
+        return png;
+    }
+
+    QSize storedSize() const override { return QSize(m_chunks.width, m_chunks.height); }
+    // A preview decodes a PNG whole.
+    QSize smallestDecodedSize() const override { return storedSize(); }
+    QPDFObjectHandle imageIn(QPDF &pdf) const override { return PdfImageCodec::pngImage(pdf, m_chunks); }
+
+private:
+    PngChunks m_chunks;
+};
+
+// The one place that decides which files are kept as they are, and in which order the formats are
+// tried. Null for a file that has to be decoded, or that is no picture at all.
+std::unique_ptr<KeptFile> readKeptFile(const QByteArray &file)
+{
+    if (std::unique_ptr<KeptFile> jpeg = KeptJpeg::read(file))
+        return jpeg;
+    return KeptPng::read(file);
+}
+
 } // namespace
 
 // Every way of making a picture here ends in this call, which files the pointer with its deleter
@@ -82,42 +161,25 @@
     return library ? fromPixels(library->fromRows(width, height, firstRow), 1) : nullptr;
 }
 
-// A JPEG or an embeddable PNG keeps its file bytes, from which storedPixels decodes later; other
-// formats are decoded now and only their pixels kept. On failure *status is E_OUTOFMEMORY for a
+// A file readKeptFile recognises keeps its bytes, from which storedPixels decodes later; any
+// other is decoded now and only its pixels kept. On failure *status is E_OUTOFMEMORY for a
 // size over the bound, otherwise E_INVALIDARG or what the decoder reports.
 BackgroundPicture *BackgroundPicture::fromFile(const QByteArray &file, HRESULT *status)
 {
     *status = E_INVALIDARG;
     if (file.isEmpty())
         return nullptr;
-    JpegHeader jpeg;
-    PngChunks png;
-    if (JpegHeader::read(file, &jpeg)) {
-        // A JPEG is held to the bound at an eighth of its size, rounded up: 20000 x 12000 is
-        // checked as 2500 x 1500, 15,000,000 bytes instead of 960,000,000. Decoding it at full
-        // size is checked separately in storedPixels.
-        if (!fits((jpeg.width + 7) / 8, (jpeg.height + 7) / 8)) {
+    if (const std::unique_ptr<KeptFile> kept = readKeptFile(file)) {
+        const QSize smallest = kept->smallestDecodedSize();
+        if (!fits(smallest.width(), smallest.height())) {
             *status = E_OUTOFMEMORY;
             return nullptr;
         }
         auto *picture = new BackgroundPicture();
         picture->m_file = file;
-        picture->m_storedSize = QSize(jpeg.width, jpeg.height);
-        picture->m_orientation = jpeg.orientation;
-        picture->m_full = StoredImage::build([&](QPDF &pdf) { return PdfImageCodec::jpegImage(pdf, file, jpeg); });
-        *status = S_OK;
-        return registered(picture);
-    }
-    if (PngChunks::read(file, &png) && png.embeddable()) {
-        // A preview decodes a PNG whole.
-        if (!fits(png.width, png.height)) {
-            *status = E_OUTOFMEMORY;
-            return nullptr;
-        }
-        auto *picture = new BackgroundPicture();
-        picture->m_file = file;
-        picture->m_storedSize = QSize(png.width, png.height);
-        picture->m_full = StoredImage::build([&](QPDF &pdf) { return PdfImageCodec::pngImage(pdf, png); });
+        picture->m_storedSize = kept->storedSize();
+        picture->m_orientation = kept->orientation();
+        picture->m_full = StoredImage::build([&](QPDF &pdf) { return kept->imageIn(pdf); });
         *status = S_OK;
         return registered(picture);
     }
@@ -132,21 +194,15 @@
     return fromPixels(std::move(decoded), orientation);
 }
 
-// Makes the same tests in the same order as fromFile and must stay in step with it. The pixel
-// bound is not checked, and the size is the one before any turning by orientation.
+// Asks readKeptFile, as fromFile does, so both follow the same rule. The pixel bound is not
+// checked, and the size is the one before any turning by orientation.
 bool BackgroundPicture::keptAsFile(const QByteArray &file, QSize *storedSize)
 {
-    JpegHeader jpeg;
-    if (JpegHeader::read(file, &jpeg)) {
-        *storedSize = QSize(jpeg.width, jpeg.height);
-        return true;
-    }
-    PngChunks png;
-    if (PngChunks::read(file, &png) && png.embeddable()) {
-        *storedSize = QSize(png.width, png.height);
-        return true;
-    }
-    return false;
+    const std::unique_ptr<KeptFile> kept = readKeptFile(file);
+    if (!kept)
+        return false;
+    *storedSize = kept->storedSize();
+    return true;
 }
 
 BackgroundPicture *BackgroundPicture::fromDocument(QPDF &pdf, QPDFObjectHandle image, int orientation,
